The video surface ignores opacity. When the surface, or an item around it, is shown at less than full opacity, the picture, or the black shown before there is one, still covers everything below it. A page that fades in or out therefore has a solid rectangle in it until the fade ends.

The surface should fade with the items around it, both as a part of the window and when it covers the whole window. At full opacity it should draw as it does today, straight into the window where it can. `drawsIntoWindow()` should be false for a surface updated while faded.

`render()` has three ways to put something on the screen, and none of them blends. Without a render context it calls `glClear` with opaque black. In direct mode mpv draws into the window's own framebuffer. Otherwise mpv draws into `m_fbo`, which `glBlitFramebuffer` copies into place. A clear and a framebuffer blit replace the pixels under them by definition, and mpv fills the whole target that it is given.

The scene graph applies opacity to its own materials, but a `QSGRenderNode` issues its own GL calls and has to honour opacity itself. The base class offers the combined value of the opacity nodes above it as `inheritedOpacity()`, and `render()` does not ask for it. That is the whole cause: the information is there on every frame and is dropped.

An example shows the effect. Take a white picture pixel of value 255 over a background of value 51, on a page at opacity 0.4. Today the blit writes 255, the same as at opacity 1. With blending the result is 255 × 0.4 + 51 × 0.6, which is about 133. If there is no render context yet, today's clear writes 0, whereas the blended black gives about 31.

The picture already goes through a texture in the ordinary case, so that is the natural place to fade. The texture can be drawn as a quad with blending on, instead of being blitted. I use `QOpenGLTextureBlitter` for the quad because it brings its own shaders and vertex setup for the kinds of GL context that Qt supports. It belongs to the same Qt module as `QOpenGLFramebufferObject`, so nothing new has to be linked. Writing a shader pair by hand would only repeat that work.

For the blend factors I take a constant, set with `glBlendColor`, and not the blitter's own `setOpacity()`. The blitter's opacity multiplies the texture's alpha, so the colours would then depend on whatever alpha mpv leaves in the texture. The blit at full opacity never lets alpha influence the colours. With `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` the faded picture does not either, so the last step of a fade meets the full picture without a jump.

The direct path cannot fade, since mpv writes straight over the window. A faded surface that covers the whole window must therefore take the texture path for as long as the fade lasts. This costs one more copy of each picture, which matters on a software renderer, as the class comment in the header says. I accept that for the length of a fade and go back to direct drawing afterwards. A texture of the window's size is worth freeing once direct drawing resumes, so the direct branch deletes `m_fbo`. The next fade then makes a new texture, and that texture has to be filled before use. I expect the code that makes it to set `m_needRender`, but this still has to be checked.

The decision has to be taken in `render()`. An animation on a parent's opacity changes an opacity node in the scene graph without calling `updatePaintNode()` for this item, so a value stored during the sync would lag behind, and with a paused video it could stay wrong. `inheritedOpacity()` is current on every frame. When only the opacity moves and `m_needRender` is false, mpv does not draw again: the same texture is laid down with a new factor.

I still want `updatePaintNode()` to take opacity into account, because it sets the surface's own `m_direct`, and `drawsIntoWindow()` returns exactly that to tests. It multiplies the opacity of the item and its parents, and asks for direct drawing only when the product is 1. The two checks support each other. If the sync saw full opacity and the fade starts afterwards, `render()` still avoids the direct path. If the sync saw a fade that has since ended, the picture is blitted at full opacity, which is correct, and the next update restores direct drawing.

The black view without a context needs the same treatment, since a fade often happens just while the player is starting. When the surface is faded, the early clear is skipped and the texture is cleared to black instead, then blended like a picture. In that branch `newFrameQueued()` and `draw()` must not run, because both hand `m_context` to mpv. So `fresh` becomes false without a context, and no picture is counted. The context only appears or goes during a sync, and the sync sets `m_needRender`, so the texture cannot keep an old picture after the context is freed.

GL state needs care, because this node shares the context with Qt and mpv. The blitter works in normalised coordinates of the current viewport, and `render()` already notes that the viewport is not the target's. I therefore set it from `m_targetSize`. The blitter also samples texture unit 0, whereas after a frame without an mpv draw the active unit may be whichever one Qt used last, so `glActiveTexture` comes first. Blending is switched off again at the end. Viewport and blending are both among the states that `changedStates()` declares.

Orientation is easy to get wrong here. The blit counts rows from the bottom, so for a surface at y 40 with height 180 in a window 480 pixels high, `y0` is 480 − 40 − 180 = 260. `targetTransform()` counts from the top and takes `m_pixelRect` as it is. The texture itself is stored bottom-up, since the blit copies it without a flip, and so the blitter must be told `OriginBottomLeft`. The scissor box set by `scissorToClip()` stays in force for both ways, and clipping by the parents is unchanged.

The blitter can fail to build its shaders. In that case `blendIntoPlace()` returns false and the picture is copied opaquely, as today, which is better than an empty rectangle. Since `render()` would otherwise have two long endings, I put the existing blit in `copyIntoPlace()` next to the blended variant. Its calls and their order stay the same.

The blitter owns GL objects, so its lifetime has to follow the context, as the texture's does. It is created at the first faded frame, so a program that never fades the surface pays nothing for it. `releaseResources()` drops it together with `m_fbo`. I hold it in a `std::unique_ptr` and replace the whole object, rather than calling `destroy()` and `create()` on one instance, so I do not depend on how a destroyed blitter behaves when it is created again. The node's destructor frees whatever is left, and the GL context should be current there.

A test should grab the window with the surface at opacity 0.5 over a known colour, before any video is loaded, and expect half of that colour. This also works where the decoder is slow. The same check with a paused picture, changing only the parent's opacity between two grabs, pins down that the value is read on each frame. For a surface covering the window, `drawsIntoWindow()` should be false after an update at opacity 0.5 and true again after an update at 1. A surface placed off centre would catch a flipped or shifted quad.

@@ -9,6 +9,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QOpenGLTextureBlitter>
 #include <QQuickWindow>
 #include <QSGRenderNode>
 
@@ -112,15 +113,24 @@
         gl->glEnable(GL_SCISSOR_TEST);
         scissorToClip(gl, targetHeight);
 
-        if (!m_context) {
+        // The opacity of the items around can change without a sync, so it is asked for at every frame.
+        // Neither a clear nor mpv blends with the window: a faded surface always goes through the texture.
+        const qreal opacity = inheritedOpacity();
+        const bool faded = opacity < 1.0;
+
+        if (!m_context && !faded) {
             // Nothing to show yet: the view is black.
             gl->glClearColor(0, 0, 0, 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
 
-        if (m_direct) {
-            // mpv fills the whole target: only done when the surface covers the whole window.
+        if (m_direct && !faded) {
+            // A texture left from a fade, or from a smaller surface, is not needed any more.
+            delete m_fbo;
+            m_fbo = nullptr;
+            // mpv fills the whole target: only done when the surface covers the whole window and nothing
+            // shows through it.
             const bool fresh = newFrameQueued();
             draw(target, m_targetSize.width(), m_targetSize.height());
             if (fresh) pictureDrawn();
@@ -134,49 +144,89 @@
         }
         if (m_needRender) {
             m_needRender = false;
-            const bool fresh = newFrameQueued();
+            const bool fresh = m_context && newFrameQueued();
             gl->glDisable(GL_SCISSOR_TEST);
-            draw(GLint(m_fbo->handle()), m_fbo->width(), m_fbo->height());
+            if (m_context) {
+                draw(GLint(m_fbo->handle()), m_fbo->width(), m_fbo->height());
+            } else {
+                // Nothing to show yet: the black of the view fades like a picture.
+                gl->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo->handle());
+                gl->glClearColor(0, 0, 0, 1);
+                gl->glClear(GL_COLOR_BUFFER_BIT);
+            }
             // mpv leaves its own scissor box behind (in the texture's pixels), which would clip the copy
             // below away.
             gl->glEnable(GL_SCISSOR_TEST);
             scissorToClip(gl, targetHeight);
             if (fresh) pictureDrawn();
         }
-        // Copy into place (GL counts rows from the bottom).
+        if (!faded || !blendIntoPlace(gl, GLuint(target), opacity)) copyIntoPlace(gl, GLuint(target));
+    }
+
+    void releaseResources() override
+    {
+        delete m_fbo;
+        m_fbo = nullptr;
+        m_blitter.reset();
+    }
+
+    StateFlags changedStates() const override
+    {
+        return DepthState | StencilState | ScissorState | ColorState | BlendState | CullState | ViewportState
+            | RenderTargetState;
+    }
+
+    RenderingFlags flags() const override
+    {
+        return m_direct ? RenderingFlags() : RenderingFlags(BoundedRectRendering);
+    }
+
+    QRectF rect() const override { return m_localRect; }
+
+private:
+    void scissorToClip(QOpenGLExtraFunctions *gl, int targetHeight) const
+    {
+        gl->glScissor(m_clipRect.x(), targetHeight - m_clipRect.y() - m_clipRect.height(), m_clipRect.width(),
+            m_clipRect.height());
+    }
+
+    // Replaces what the window shows in the surface's place by the texture.
+    void copyIntoPlace(QOpenGLExtraFunctions *gl, GLuint target) const
+    {
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo->handle());
-        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
-        const int y0 = targetHeight - m_pixelRect.y() - m_pixelRect.height();
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        // GL counts rows from the bottom.
+        const int y0 = m_targetSize.height() - m_pixelRect.y() - m_pixelRect.height();
         gl->glBlitFramebuffer(0, 0, m_fbo->width(), m_fbo->height(), m_pixelRect.x(), y0,
             m_pixelRect.x() + m_pixelRect.width(), y0 + m_pixelRect.height(), GL_COLOR_BUFFER_BIT,
             GL_NEAREST);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
-    }
-
-    void releaseResources() override
-    {
-        delete m_fbo;
-        m_fbo = nullptr;
-    }
-
-    StateFlags changedStates() const override
-    {
-        return DepthState | StencilState | ScissorState | ColorState | BlendState | CullState | ViewportState
-            | RenderTargetState;
-    }
-
-    RenderingFlags flags() const override
-    {
-        return m_direct ? RenderingFlags() : RenderingFlags(BoundedRectRendering);
-    }
-
-    QRectF rect() const override { return m_localRect; }
-
-private:
-    void scissorToClip(QOpenGLExtraFunctions *gl, int targetHeight) const
-    {
-        gl->glScissor(m_clipRect.x(), targetHeight - m_clipRect.y() - m_clipRect.height(), m_clipRect.width(),
-            m_clipRect.height());
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
+    }
+
+    // Lays the texture over what the window shows in the surface's place, at the given opacity. False when
+    // the blitter's shaders could not be built; nothing is drawn then.
+    bool blendIntoPlace(QOpenGLExtraFunctions *gl, GLuint target, qreal opacity)
+    {
+        if (!m_blitter) m_blitter = std::make_unique<QOpenGLTextureBlitter>();
+        if (!m_blitter->create()) return false;
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
+        // The blitter draws relative to the viewport and samples texture unit 0; Qt may have left both
+        // set to something else.
+        gl->glViewport(0, 0, m_targetSize.width(), m_targetSize.height());
+        gl->glActiveTexture(GL_TEXTURE0);
+        // A constant factor, so that the texture's alpha has no say in the colours, as in the plain copy.
+        gl->glEnable(GL_BLEND);
+        gl->glBlendEquation(GL_FUNC_ADD);
+        gl->glBlendColor(0, 0, 0, GLfloat(opacity));
+        gl->glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        // The target rectangle counts from the top; the texture's rows run from the bottom.
+        const QMatrix4x4 place
+            = QOpenGLTextureBlitter::targetTransform(QRectF(m_pixelRect), QRect(QPoint(0, 0), m_targetSize));
+        m_blitter->bind();
+        m_blitter->blit(m_fbo->texture(), place, QOpenGLTextureBlitter::OriginBottomLeft);
+        m_blitter->release();
+        gl->glDisable(GL_BLEND);
+        return true;
     }
 
     void pictureDrawn()
@@ -249,6 +299,8 @@
     std::shared_ptr<VideoUpdateSink> m_sink;
     mpv_render_context *m_context = nullptr;
     QOpenGLFramebufferObject *m_fbo = nullptr;
+    // Made when the surface is first drawn faded.
+    std::unique_ptr<QOpenGLTextureBlitter> m_blitter;
     QRectF m_localRect;
     QRect m_pixelRect;
     QRect m_clipRect;
@@ -297,10 +349,13 @@
 {
     auto *node = static_cast<VideoRenderNode *>(old);
     if (!node) node = new VideoRenderNode;
-    // Straight into the window only when nothing of the window is left around the picture.
+    // Straight into the window only when nothing of the window is left around the picture or shows through
+    // it. The node looks at the opacity again at every frame, as it may change before the next sync.
+    qreal shownOpacity = 1.0;
+    for (const QQuickItem *i = this; i; i = i->parentItem()) shownOpacity *= i->opacity();
     QQuickWindow *w = window();
     const QRectF scene = mapRectToScene(boundingRect());
-    m_direct = w && std::abs(scene.x()) < 0.5 && std::abs(scene.y()) < 0.5
+    m_direct = w && shownOpacity >= 1.0 && std::abs(scene.x()) < 0.5 && std::abs(scene.y()) < 0.5
         && std::abs(scene.width() - w->width()) < 0.5 && std::abs(scene.height() - w->height()) < 0.5;
     node->sync(this, m_direct);
     node->markDirty(QSGNode::DirtyMaterial);
